When a public key is loaded from its usual text line (algorithm name, base64 blob, comment), the comment is cut at its first space, so "build key 2024" becomes "build". Writing the key out again then loses the rest for good. A line without a comment also leaves the comment of a previously loaded key untouched.

After loading such a line, the key's comment should be the line's own: inner spaces kept, spaces at the ends dropped, nothing from a line break onwards, and empty if the line has none. Which lines are accepted must not change.

LoadPublicKeyText cuts the whole text at spaces into a vector called words and treats the pieces alike. The first piece is the algorithm name, the second is the base64 blob, and words[2] is handed to SetComment. That is correct for the first two fields, which cannot contain a space. It is wrong for the comment, which is free text running to the end of the line. Any words after the third are collected and then ignored.

The loss spreads because GetPublicKeyLine writes the comment back in full, as " " followed by whatever GetComment returns. A key whose comment is "build key 2024" therefore produces a correct line, but reading that line yields a key with the comment "build". Writing that second key gives a line that has lost "key 2024". The key numbers are not affected by this, so nothing fails and the user simply finds a shortened label.

There is a second fault in the same statement. SetComment is called only when there are at least three words. If one object loads a line with a comment and then a line of the same algorithm without one, these lines do nothing about the old comment. Whether the blob parser resets it still has to be checked, but its declared contract speaks only of the key, so probably it does not. The second key would then carry the first key's label.

One way out is to join words[2] and everything after it with single spaces. That is short, but it turns two spaces in a row into one, because the loop drops empty pieces. The comment would still not be what the line says. I prefer to stop splitting after the second field and take the remainder of the text as it stands. A small helper can return the next space-delimited word and advance a position, and a second one can use it twice and then treat the rest as the comment.

Taking the remainder raises a question that the old splitting partly hid: where does the comment end? If a caller passes text with its line ending still attached, or with further lines behind it, the remainder would swallow all of that. So the comment should stop at the first carriage return or line feed. Today a comment of "laptop" followed by a line ending keeps those control characters, since only a space ends a word, and GetPublicKeyLine would then write them at the end of its output. Ending at the break cures that as well.

Spaces at the end of the line are dropped today, because they produce only empty pieces, and I want to keep that. After finding the end of the comment I step back over trailing spaces. Leading spaces are skipped in the same way as before the other two fields. If the remainder holds nothing but spaces or a line break, the comment comes out empty.

Take the text "ssh-rsa", a valid blob and "build key 2024", separated by single spaces. The present loop produces five words and the comment becomes "build". With the new splitting, the name and the blob are the same two strings and the comment is "build key 2024". For a line ending in "backup  host", with two inner spaces, one trailing space and a line ending, the present result is "backup". The new result is "backup  host", with both inner spaces intact and nothing after the last letter.

The set of accepted lines must stay as it is, because sshkeyfile.cpp turns a FALSE from LoadPublicKeyText into KEYFILE_ERR_KEY_ALGORITHM. For that reason I apply the line break rule to the comment alone and not to the name or the blob. Those two fields are still delimited by spaces only, a missing second field still gives FALSE, and the decoder receives the same characters. The check for a blob of six bytes or fewer stays where it is.

The call to SetComment has to remain after AllocateKeyFromBlob, since the final m_algorithm selects which key object stores the text. I make the call unconditional, so an empty comment replaces an older one. A load that fails returns before that point and leaves the stored comments alone, as it does now. The "0x" form has no comment field, and its comment handling is not part of this change.

A test should load a line with a comment of several words and expect the full text from GetComment, then compare GetPublicKeyLine(1) with the input line. Further cases worth pinning down are two inner spaces, trailing spaces, and a line ending after the comment. The last one loads a commented line and then an uncommented line into the same object and expects an empty comment. A line with only the algorithm name should still be refused.

@@ -106,6 +106,45 @@
   }
   if (withComment && !comment.empty()) text += " " + comment;
   return text;
+}
+
+// The fields of a public key line. The comment is empty when the line has none.
+struct KeyLine {
+  std::string name;
+  std::string base64;
+  std::string comment;
+};
+
+// Returns the next word of text from pos on and moves pos to the end of that word. Spaces before
+// the word are skipped, so several in a row count as one separator. Without a further word the
+// result is empty.
+std::string NextWord(const std::string& text, size_t& pos) {
+  const size_t start = text.find_first_not_of(' ', pos);
+  if (start == std::string::npos) {
+    pos = text.size();
+    return std::string();
+  }
+  pos = text.find(' ', start);
+  if (pos == std::string::npos) pos = text.size();
+  return text.substr(start, pos - start);
+}
+
+// Splits a public key line into its fields; false when the base64 field is missing. Only the first
+// two fields end at a space. The comment is free text: it runs to the line break or the end of the
+// text and keeps its inner spaces.
+bool SplitKeyLine(const std::string& text, KeyLine& line) {
+  size_t pos = 0;
+  line.name = NextWord(text, pos);
+  line.base64 = NextWord(text, pos);
+  line.comment.clear();
+  if (line.base64.empty()) return false;
+  const size_t start = text.find_first_not_of(' ', pos);
+  if (start == std::string::npos) return true;
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  while (end > start && text[end - 1] == ' ') --end;
+  line.comment = text.substr(start, end - start);
+  return true;
 }
 
 }  // namespace
@@ -331,7 +370,8 @@
 }
 
 // Reads a public key from text in one of two forms: numbers starting with "0x", or the usual line
-// of algorithm name, base64 blob and optional comment.
+// of algorithm name, base64 blob and optional comment. The comment may contain spaces. A line
+// without one leaves the key with an empty comment.
 BOOL CSSHAlgoKey::LoadPublicKeyText(const std::string& text) {
   // The "0x" form does not name its algorithm, so the caller must have set m_algorithm to RSA or
   // DSS beforehand.
@@ -353,21 +393,13 @@
   // Provisional: AllocateKeyFromBlob below sets m_algorithm again from the name inside the blob.
   m_algorithm = found->id;
 
-  std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    // Empty pieces are skipped, so several spaces in a row count as one separator.
-    if (end > pos) words.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  if (words.size() < 2) return FALSE;
+  KeyLine line;
+  if (!SplitKeyLine(text, line)) return FALSE;
   if (Enabled(LOG_LEVEL_DEBUG)) {
-    AlgoKeyLog()->DebugFormat(" Key algorithm: '%s'", words[0].c_str());
-    AlgoKeyLog()->DebugFormat(" Key base64: %s", words[1].c_str());
-  }
-  const std::vector<BYTE> blob = Base64DecodeToBytes(words[1]);
+    AlgoKeyLog()->DebugFormat(" Key algorithm: '%s'", line.name.c_str());
+    AlgoKeyLog()->DebugFormat(" Key base64: %s", line.base64.c_str());
+  }
+  const std::vector<BYTE> blob = Base64DecodeToBytes(line.base64);
   if (Enabled(LOG_LEVEL_DEBUG)) AlgoKeyLog()->DebugFormat(" Pub key blob length: %u", unsigned(blob.size()));
   if (blob.size() <= 6) return FALSE;
   int error = 0;
@@ -377,7 +409,8 @@
   }
   // Must follow AllocateKeyFromBlob, since SetComment picks the key to store into by the final
   // m_algorithm.
-  if (words.size() >= 3) SetComment(words[2]);
+  // An empty comment is stored too, so that one from an earlier key does not stay.
+  SetComment(line.comment);
   return TRUE;
 }
 
@@ -387,6 +420,8 @@
   std::string line = GetAlgorithmName() + " ";
   CSecureBinData blob;
   if (PublicBlob(blob)) line += Base64EncodeToString(blob.Data(), blob.Length());
+  // The comment is written as it stands. LoadPublicKeyText gives it back with its inner spaces, but
+  // without spaces at either end and without anything from a line break on.
   if (withComment) {
     const std::string comment = GetComment();
     if (!comment.empty() && m_algorithm != SSH_ALGO_NONE) line += " " + comment;
